Several document manager tests repeat the same two preparations by hand. They write a note file, open it by the same path and cast the result to NoteDocument, and they assign a new text and then set the modified flag. Only one of these tests explains why the flag has to be set separately, so a new test can easily miss it. State each preparation once and have these tests use it, so that their bodies show what they are about. The checks, the file names and the contents that the tests work with should stay as they are.

The tests here that start from a saved note all begin in the same way. They call WriteFile with Path("a.note") and NoteBytes of some text, and then pass the same Path to OpenDocumentFile. Where the test needs the text field, it also wraps the call in a static_cast to NoteDocument. The test that picks a template by extension does this three times, first writing three files and then opening three. The file name therefore stands twice for every document, and the two spellings have to agree.

The second repetition is the edit. Four tests assign to note->note and then call SetModifiedFlag. The field is a plain public QString in NoteDocument, so the assignment cannot tell the document that anything changed. Only the Save As title test says so, in a comment; the other three set the flag without a reason. Someone who writes a new save test from one of those three could drop the flag and have a test whose document was never modified, so a later check that IsModified is false would prove nothing.

I want two small helpers in the fixture, next to Path and NewNote. OpenNote takes a file name and a text, writes the file and returns the opened document as a NoteDocument pointer. ChangeText takes a document and a text, assigns it and sets the flag, and the comment about the flag moves there. Both bodies are only two statements long, so I define them inside the class, as Path already is. ChangeText needs nothing from the fixture and can be static.

I keep them separate instead of making one helper that opens and edits. Two of the four edits are made on a document that comes from NewNote or has no file yet, so a combined helper would not serve them. Two of the tests that open a file never change its text. I also do not want to make NoteDocument set the flag itself: that class lives in a header of its own, and the saving tests are clearer when the edit is a visible step.

The cast in OpenNote deserves attention, because the helper accepts any extension. In the extension test the name b.SKETCH leads to the sketch template and not to the note template. The existing cast in that test already relies on both kinds producing NoteDocument, and the comment on OpenNote now says so. A failed open still gives null, because static_cast keeps a null pointer null. The QVERIFY on the pointer therefore stays in each test, where it can end the test before the pointer is used. Inside the helper it could only end the helper.

The extension test changes slightly in its order of steps. Today a.note, b.SKETCH and c are all written before the first one is opened. With OpenNote each file is written just before its own open, so a.note is open already when b.SKETCH is written. The documents are still opened in the order a, b, c, and the files have different names, so no open depends on a file that is written later. The comment about the upper-case extension stays beside the b.SKETCH document, which is the one it explains.

For an example, take the test that saves to the document's own file. Today it writes a.note with the text "alpha", opens it, assigns "changed" and sets the flag. With the helpers, OpenNote("a.note", "alpha") writes the same bytes to the same path and opens that path, and ChangeText(*note, "changed") leaves the field at "changed" and IsModified at true. Save then receives a document in the same state as before, and the check that no file name was requested has the same meaning.

The test with the failing save needs more care, because it also keeps the old file bytes in the variable old, probably to compare them with the file afterwards. OpenNote takes the text, not the finished bytes, so I name the text "the old contents" once and pass it both to NoteBytes for old and to OpenNote. I could read old back from the disk after opening, but then the expected value would come from the very file under test. Computing it from the text keeps it independent of what the manager does.

In that same test the new text is QString(100000, 'n'), which the comment counts as 4 + 7 + 100000 bytes when stored, so 100011. ChangeText receives the same string and the comment remains correct. The edit also still happens before the block that sets the file size limit, and so does the writing of the original file. The limit therefore applies to the save and not to the preparation.

No new test is needed, since the behaviour of the manager is not touched and the helpers are exercised by the tests that call them. What must hold is that every existing check keeps its expected value and still runs after the same preparation. The first document in the test about opening a file twice stays a Document pointer, because NoteDocument derives from Document and the test needs nothing more specific.

@@ -126,6 +126,21 @@
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     NoteDocument* NewNote();
+    // Writes a file in NoteDocument's format, holding `text`, and opens it. The cast holds for any
+    // extension, because both templates make nothing but NoteDocument. A failed open gives null,
+    // which the calling test has to check.
+    NoteDocument* OpenNote(const QString& name, const QByteArray& text)
+    {
+        WriteFile(Path(name), NoteBytes(text));
+        return static_cast<NoteDocument*>(m_manager->OpenDocumentFile(Path(name)));
+    }
+    // Changes the text as an edit by the user would. Assigning to `note` marks nothing as changed,
+    // so the flag is set by hand.
+    static void ChangeText(NoteDocument& document, const QString& text)
+    {
+        document.note = text;
+        document.SetModifiedFlag();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompter m_prompter;
@@ -259,14 +274,10 @@
 
 void TestDocumentManager::openPicksTheTemplateByExtension()
 {
-    WriteFile(Path("a.note"), NoteBytes("alpha"));
+    NoteDocument* a = OpenNote("a.note", "alpha");
     // The upper-case extension must still find the sketch template.
-    WriteFile(Path("b.SKETCH"), NoteBytes("beta"));
-    WriteFile(Path("c"), NoteBytes("gamma"));
-
-    auto* a = static_cast<NoteDocument*>(m_manager->OpenDocumentFile(Path("a.note")));
-    auto* b = static_cast<NoteDocument*>(m_manager->OpenDocumentFile(Path("b.SKETCH")));
-    auto* c = static_cast<NoteDocument*>(m_manager->OpenDocumentFile(Path("c")));
+    NoteDocument* b = OpenNote("b.SKETCH", "beta");
+    NoteDocument* c = OpenNote("c", "gamma");
     QVERIFY(a && b && c);
     QCOMPARE(a->GetTemplate(), m_notes);
     QCOMPARE(b->GetTemplate(), m_sketches);
@@ -283,8 +294,7 @@
 
 void TestDocumentManager::openingAnOpenFileActivatesIt()
 {
-    WriteFile(Path("a.note"), NoteBytes("alpha"));
-    Document* first = m_manager->OpenDocumentFile(Path("a.note"));
+    Document* first = OpenNote("a.note", "alpha");
     QVERIFY(first);
     // The path is spelled differently but names the same file, so paths have to be normalized
     // before they are compared. A second document on one file would let two sets of changes
@@ -404,9 +414,7 @@
     // underscore in the suggestion. The null character is added as a QChar because inside the
     // literal it would end the string.
     note->SetTitle(QString("(S1/2\\3") + QChar(0) + "4)[03-15-2000][AM_11+35]");
-    note->note = "text";
-    // Assigning to `note` marks nothing as changed, so the flag is set by hand.
-    note->SetModifiedFlag();
+    ChangeText(*note, "text");
 
     QVERIFY(!m_manager->Save(*note)); // no file yet: Save As, cancelled
     QVERIFY(note->IsModified());
@@ -451,8 +459,7 @@
     // it without a question.
     WriteFile(Path("today.note"), old);
     NoteDocument* note = NewNote();
-    note->note = "today";
-    note->SetModifiedFlag();
+    ChangeText(*note, "today");
     m_chooser.answers = {Path(chosen)};
     QVERIFY(m_manager->SaveAs(*note));
     // The document must remember the name exactly as chosen, or the next Save would go to a
@@ -467,11 +474,9 @@
 
 void TestDocumentManager::saveWritesToTheDocumentsFile()
 {
-    WriteFile(Path("a.note"), NoteBytes("alpha"));
-    auto* note = static_cast<NoteDocument*>(m_manager->OpenDocumentFile(Path("a.note")));
+    NoteDocument* note = OpenNote("a.note", "alpha");
     QVERIFY(note);
-    note->note = "changed";
-    note->SetModifiedFlag();
+    ChangeText(*note, "changed");
     QVERIFY(m_manager->Save(*note));
     // The document already has a file, so Save must not ask for a name.
     QVERIFY(m_chooser.requests.isEmpty());
@@ -505,14 +510,13 @@
 
 void TestDocumentManager::saveThatFailsMidwayKeepsTheOldFile()
 {
-    const QByteArray old = NoteBytes("the old contents");
-    WriteFile(Path("a.note"), old);
-    auto* note = static_cast<NoteDocument*>(m_manager->OpenDocumentFile(Path("a.note")));
+    const QByteArray oldText("the old contents");
+    const QByteArray old = NoteBytes(oldText);
+    NoteDocument* note = OpenNote("a.note", oldText);
     QVERIFY(note);
     // Stored, this takes 4 + 7 + 100000 bytes, far more than the 4096 allowed below, so writing
     // fails partway.
-    note->note = QString(100000, 'n');
-    note->SetModifiedFlag();
+    ChangeText(*note, QString(100000, 'n'));
     bool saved = true;
     {
         // The limit lives in a block of its own, so it is lifted before the checks and before the
